When stored segmentation settings contain an unknown mode name, the error only repeats that name. Whoever fixes the JSON has to look up the valid names elsewhere, and a display label used by mistake looks like a plausible value. The error should also list the accepted names and, for a display label, say which name it belongs to. Labels must still be rejected.

The mode reader takes the JSON string, looks it up with `platform::enumFromRawValue` and throws a `platform::JSONError` when there is no match. The error text is `unknown segmentation mode` followed by the quoted input. That identifies the bad value but gives no help in correcting it. The confusion is easy to fall into here, because each mode has a raw value for JSON and two display labels in `kModes`. Someone who copies "Magic Color-Key" from the interface into a settings file is told that the mode is unknown, although a mode with exactly that label exists.

I want the text built in one helper, `unknownModeText`, next to `kModes`. It starts with the same words as today and then appends the raw values from `platform::allCases`, which returns them in declaration order. Taking them from the raw-value table means that the list cannot drift from what the lookup accepts, which a list typed into the message could do. The helper then searches `kModes` for a row whose `en` or `tr` equals the input and, if there is one, names the raw value of that mode. Most inputs match no label, so the search result has to be compared with the end of the table before it is used.

The more lenient alternative is to accept a label as a mode. I reject it because stored settings would then depend on display text, and rewording or translating a label could make a saved file unreadable. Labels therefore only affect the error text. The exception type and the set of accepted names stay as they are, and `mode` is still assigned only after a successful lookup, so a throw leaves the caller's value alone.

For the input "sky", the present text is `unknown segmentation mode "sky"`. The new text is `unknown segmentation mode "sky"; expected one of "autoAI", "portraitAI", "colorKeyMagic"`. For "Magic Color-Key", the present text again only quotes the input. The new text has the same list and ends with `("Magic Color-Key" is the display label of "colorKeyMagic")`. Label matching is exact, so "magic color-key" gets the list without the extra remark, which is still enough to correct the file. An empty string matches no label either and also gets just the list.

A test should pin down that an unknown name throws with all three raw values in the text, that an English and a Turkish label each throw and point to the right raw value, and that the target mode is unchanged afterwards. Code that compares the whole message for equality would notice the longer text. I think that is unlikely, but it is worth a search, and code that checks only the beginning is unaffected. The comment at the top of the file describes how unknown names are rejected, so it should mention the fuller error and the fact that labels are not accepted.

@@ -2,7 +2,8 @@
  * Supplies the display labels of the segmentation modes and the JSON form of a settings value. The
  * labels come from one constant table searched by mode, while JSON uses the raw-value table of the
  * header, so changing a label does not affect stored settings. Reading a whole settings object
- * goes through the mode reader, which rejects unknown names by throwing.
+ * goes through the mode reader, which rejects unknown names by throwing. The error lists the
+ * accepted names and points from a display label to its raw value, but a label is not accepted.
  */
 #include "VeskImageCore/Segmentation/VeskSegmentationSettings.hpp"
 
@@ -22,6 +23,28 @@
     {VeskSegmentationMode::portraitAI, "Portrait Person AI", "Portre \u0130nsan AI"},
     {VeskSegmentationMode::colorKeyMagic, "Magic Color-Key", "Sihirli Renk Anahtar\u0131"},
 };
+
+// Error text for a mode name that JSON does not know. It lists the accepted raw values in
+// declaration order, and for a display label it also gives the raw value of that mode. The labels
+// serve the text alone; reading them as modes would tie stored settings to display text.
+std::string unknownModeText(const std::string& raw) {
+    std::string text = "unknown segmentation mode \"" + raw + "\"";
+    const char* separator = "; expected one of ";
+    for (const auto mode : platform::allCases<VeskSegmentationMode>()) {
+        text += separator;
+        text += "\"" + std::string(platform::rawValue(mode)) + "\"";
+        separator = ", ";
+    }
+
+    const auto labelled = std::find_if(std::begin(kModes), std::end(kModes),
+                                       [&](const ModeRow& r) { return r.en == raw || r.tr == raw; });
+    if (labelled != std::end(kModes)) {
+        text += " (\"" + raw + "\" is the display label of \"";
+        text += platform::rawValue(labelled->mode);
+        text += "\")";
+    }
+    return text;
+}
 
 // Every enumerator needs a row in kModes, since the search result is dereferenced directly. The
 // returned reference is to static data.
@@ -51,7 +74,7 @@
 void from_json(const platform::JSON& json, VeskSegmentationMode& mode) {
     const auto raw = platform::json::asString(json, "mode");
     const auto parsed = platform::enumFromRawValue<VeskSegmentationMode>(raw);
-    if (!parsed) throw platform::JSONError("unknown segmentation mode \"" + raw + "\"");
+    if (!parsed) throw platform::JSONError(unknownModeText(raw));
     mode = *parsed;
 }
 
